When a check in the engine callback tests fails, the output often does not say enough to find the cause. The cache sink test uses its files without checking that they opened, and the stream test does not say why an open failed. A failed stream or cache check does not show where the file stood. The eight-thread precipitation test prints at most a bare point number, and the terrain analysis test gives no context at all. Make failures in these four tests explain themselves, without dropping or loosening any existing check.

The four tests concerned check the right things, but most of their checks report only the two compared values. That is enough when the value itself is the story. Here the value is often a return code, a boolean or an id, and the cause lies in state that the message never shows.

The weakest place is the cache sink test. It calls fopen four times, for `out`, twice for `in`, and for `readOnly`, and hands each result straight to a sink or to fclose. If the scratch folder is not writable, `out` is null and `writer.Write("hello", 5)` works on a null FILE pointer. That probably ends the whole test program, so the tests after it do not run either, and nothing says which file was the problem.

The stream test does guard its file with ASSERT_NE, but that only reports that the pointer is null. The path and the reason in errno are lost. One small function that opens a file, saves errno at once and records a failure with the path, the mode and the strerror text serves both tests. The caller still asserts on the returned pointer, because a helper that returns a value cannot stop the test body by itself.

Saving errno right after fopen matters. If strerror(errno) were streamed onto the ASSERT_NE instead, the assertion machinery would already have built strings by then, and an allocation or another library call could have changed errno. Inside the helper nothing runs between the failed fopen and the copy.

As an example, take a "wb" open that is refused for lack of permission. Under the present lines the null pointer goes into CWriteCache, and the next statement writes through it. Under the new lines the failure names the path, "mode wb" and the system's text for the error, then ASSERT_NE stops this one test and the others carry on.

The next gap is the file position. The stream callbacks return 1, 4, 10 or -1, and `state.ok` is a flag. When a skip returns -1 where 4 is expected, the first question is how far the file had been read and whether end of file or an error was met. I add the position, the end-of-file flag and the error flag to the message, and for the stream state also `ok`. The same description goes on the cache checks.

I do not turn these positions into expectations. Whether a skip seeks or reads, and where a failed comparison leaves the file, is up to the callbacks, and their header promises nothing about it. A message that prints the position helps without binding the implementation. The position is read with ftell, feof and ferror, which do not move the file, and Google Test evaluates the streamed text only when the check has failed. The sequence of calls in a passing run therefore stays as it is.

In the cache test I also check that closing the written file returns 0. A buffered write can fail as late as fclose, and the comparison that follows would then blame CCompareCache for missing bytes. The two writes that must succeed are wrapped in EXPECT_NO_THROW, so an unexpected exception is reported together with the state of the file.

The eight-thread precipitation test has a different gap. If the number of areas differs, the message shows two counts. What one needs is the list of sources behind each id, since ids are given per distinct list. A description of `precipAreas` prints each id with the positions of its handlers in `precipHandlers` and the index each one gave. Positions are better than pointer values here, because `one` and `many` register the same handlers in the same order, so the two listings can be compared line by line.

The loop over the points also says too little. The branch for points without a source prints no point number at all, and the other branch prints only `n`. The map currently goes from an id in `single` to the first id seen in `threaded`, so it forgets which point set the reference. I let it hold the index of that first point instead and compare `threaded` at both points. This is the same comparison, since the stored value was `threaded` at exactly that point, but the message can now name both.

Take points 0 and 1. Both lie west of every handler's limit, because their offsets of about -0.0074 are below the smallest limit offset of -0.0006. They therefore have the same list and must share an id. Suppose a locking fault gave them 0 and 1. Today the failure shows the values 0 and 1 and the suffix 1. With the new lines it says that point 1, asked by thread 1, should share its id with point 0, asked by thread 0. The two threads that collided are visible at once.

The test also dereferences `ids.rbegin()`. If no area were recorded, `ids` would be empty and that dereference would be undefined behaviour, which hides the real fault. An ASSERT_FALSE on `ids.empty()` before it turns this into a plain failure. It holds today, because points west of the limits get an id and so leave an area behind.

For the terrain analysis, a false result from FcChannelNetTerrain_Configurate, a null network or a catchment count other than 16 says nothing about whether ground was read. The test already supplies the ground through `sources.dem`, so I count the samples there, and separately those that fall outside the 3200 by 3200 square. The analysis asks from its worker threads, so both counters have to be atomic. Zero samples would point at the callback, while samples that are all without ground would point at the projection or the cell size. I only print the counts, since how often the engine samples a cell is its own business.

I considered capturing the engine's log through FcCtrl_SetPrintLogCallback and printing it on failure. That setting is engine-wide and the interface offers no way to read the earlier function back, so a test could not restore it reliably for the tests after it. Describing state that the test already holds avoids this. The plane and draw tests stay as they are, because their checks mostly compare concrete values that speak for themselves.

@@ -4,10 +4,16 @@
 // byte callbacks of state streams and cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "calc/run/model/engine_callbacks.h"
@@ -19,6 +25,49 @@
 
 namespace engine_callbacks_test {
 namespace {
+
+// Opens a file of a test. A failure is recorded with the path, the mode and
+// the reason; the caller still has to stop at the null.
+FILE* OpenTestFile(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "cannot open " << path << " (mode " << mode << "): " << std::strerror(error);
+  }
+  return f;
+}
+
+// Where an open file stands, for the message of a failed check.
+std::string DescribeFile(FILE* f) {
+  std::ostringstream out;
+  out << std::boolalpha << "file position " << ftell(f) << ", end of file " << (feof(f) != 0) << ", error "
+      << (ferror(f) != 0);
+  return out.str();
+}
+
+std::string DescribeStream(const VelStreamCompare& state) {
+  return std::string("state ok ") + (state.ok ? "true" : "false") + ", " + DescribeFile(state.file);
+}
+
+// The precipitation ids handed out, each with its sources: their places in
+// the handler list and the index each gave.
+std::string DescribeAreas(const CVelSimulation& sim) {
+  std::ostringstream out;
+  out << sim.precipAreas.size() << " precipitation areas";
+  const auto& handlers = sim.precipHandlers;
+  for (const auto& [area, id] : sim.precipAreas) {
+    out << "\n  id " << id << ":";
+    for (const auto& [handler, index] : area) {
+      const auto it = std::find(handlers.begin(), handlers.end(), handler);
+      if (it == handlers.end())
+        out << " unregistered";
+      else
+        out << " handler " << (it - handlers.begin());
+      out << " (index " << index << ")";
+    }
+  }
+  return out.str();
+}
 
 class EngineCallbacksTest : public ShellTest {
  protected:
@@ -147,20 +196,25 @@
     });
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(one.precipAreas.size(), many.precipAreas.size());
+  EXPECT_EQ(one.precipAreas.size(), many.precipAreas.size())
+      << "one thread: " << DescribeAreas(one) << "\neight threads: " << DescribeAreas(many);
   std::set<int32_t> ids;
   for (const auto& [area, id] : many.precipAreas) ids.insert(id);
-  EXPECT_EQ(ids.size(), many.precipAreas.size());
-  EXPECT_EQ(*ids.rbegin(), int32_t(ids.size()) - 1);
-  // The same points share an id in both, whatever order the ids came in.
-  std::map<int32_t, int32_t> mapping;
+  ASSERT_FALSE(ids.empty()) << "no point got an id from the eight threads";
+  EXPECT_EQ(ids.size(), many.precipAreas.size()) << DescribeAreas(many);
+  EXPECT_EQ(*ids.rbegin(), int32_t(ids.size()) - 1) << DescribeAreas(many);
+  // The same points share an id in both, whatever order the ids came in:
+  // each point is held against the first one with its single-thread id.
+  std::map<int32_t, size_t> firstPoint;
   for (size_t n = 0; n < points.size(); ++n) {
     if (single[n] < 0) {
-      EXPECT_EQ(threaded[n], -1);
+      EXPECT_EQ(threaded[n], -1) << "point " << n << ", asked by thread " << n % 8 << ", has no source";
       continue;
     }
-    const auto [it, added] = mapping.emplace(single[n], threaded[n]);
-    EXPECT_EQ(it->second, threaded[n]) << n;
+    const size_t first = firstPoint.emplace(single[n], n).first->second;
+    EXPECT_EQ(threaded[first], threaded[n])
+        << "point " << n << ", asked by thread " << n % 8 << ", should share its id with point " << first
+        << ", asked by thread " << first % 8 << "; one thread gave both " << single[n];
   }
 }
 
@@ -169,11 +223,21 @@
 TEST_F(EngineCallbacksTest, TerrainAnalysisReadsGroundThroughTheCallback) {
   CVelSimulation sim(&sources, 1, TestOrigin(), &rows, nullptr, nullptr);
   const Projection::IProjection& proj = sim.Proj();
+  // Counted from the worker threads, for the messages of failed checks.
+  std::atomic<int64_t> asked{0}, withoutGround{0};
+  const auto samples = [&asked, &withoutGround] {
+    return std::to_string(asked.load()) + " ground samples, " + std::to_string(withoutGround.load()) +
+           " of them without ground";
+  };
   // Ground on a square of 64 x 64 cells rising away from its south edge,
   // where the drains are; no data around it.
-  sources.dem = [&proj](const Kelo::latlon& p) {
+  sources.dem = [&proj, &asked, &withoutGround](const Kelo::latlon& p) {
     const auto xy = proj.ToXY(p);
-    if (xy.x < 0 || xy.y < 0 || xy.x >= 3200 || xy.y >= 3200) return -99999.0;
+    ++asked;
+    if (xy.x < 0 || xy.y < 0 || xy.x >= 3200 || xy.y >= 3200) {
+      ++withoutGround;
+      return -99999.0;
+    }
     return 100 + xy.y / 50 + 3 * std::sin(xy.x / 400);
   };
   WestRain west(TestOrigin().lon + 0.01);
@@ -187,12 +251,12 @@
   FcChannelNetTerrain_SetCallbackGetGroundData(terrain, &OnGetTerrainGroundData);
   for (int k = 0; k < 16; ++k) FcChannelNetSim_SetDrain(terrain, (4 * k + 0.5) * 50.0, 25, true);
   uint8_t running = 1;
-  EXPECT_TRUE(FcChannelNetTerrain_Configurate(terrain, &running));
+  EXPECT_TRUE(FcChannelNetTerrain_Configurate(terrain, &running)) << samples();
   ChannelNet::CChannelNetSim* net = FcChannelNetTerrain_CreateSim(terrain);
-  ASSERT_NE(net, nullptr);
-  EXPECT_EQ(FcCatchmentNetSim_GetCatchmentNum(net), 16);  // one per drain
+  ASSERT_NE(net, nullptr) << samples();
+  EXPECT_EQ(FcCatchmentNetSim_GetCatchmentNum(net), 16) << samples();  // one per drain
   FcChannelNetTerrain_Destroy(terrain);
-  EXPECT_EQ(sim.precipAreas.size(), 1u);
+  EXPECT_EQ(sim.precipAreas.size(), 1u) << DescribeAreas(sim) << "\n" << samples();
 
   // Registered with the controller, the network is set up by the context.
   ASSERT_TRUE(sim.CreateEngine());
@@ -203,27 +267,27 @@
 TEST_F(EngineCallbacksTest, StreamComparison) {
   ScratchFolder folder;
   const std::string path = folder.write("state", std::string("\x07" "abcd" "\x08" "efgh", 10));
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = OpenTestFile(path, "rb");
   ASSERT_NE(f, nullptr);
   VelStreamCompare state{nullptr, f, true};
   char tag = 7;
   char other[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(CompareStreamBytes(&state, &tag, 1), 1);
-  EXPECT_EQ(SkipStreamBytes(&state, other, 4), 4);  // values may differ
+  EXPECT_EQ(CompareStreamBytes(&state, &tag, 1), 1) << DescribeStream(state);
+  EXPECT_EQ(SkipStreamBytes(&state, other, 4), 4) << DescribeStream(state);  // values may differ
   tag = 9;
-  EXPECT_EQ(CompareStreamBytes(&state, &tag, 1), -1);
-  EXPECT_FALSE(state.ok);
-  EXPECT_EQ(SkipStreamBytes(&state, other, 1), -1);
+  EXPECT_EQ(CompareStreamBytes(&state, &tag, 1), -1) << DescribeStream(state);
+  EXPECT_FALSE(state.ok) << DescribeStream(state);
+  EXPECT_EQ(SkipStreamBytes(&state, other, 1), -1) << DescribeStream(state);
   rewind(f);
   state.ok = true;
-  EXPECT_EQ(SkipStreamBytes(&state, other, 10), 10);
-  EXPECT_EQ(SkipStreamBytes(&state, other, UINT64_MAX), int64_t(UINT64_MAX));  // to the end
-  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(SkipStreamBytes(&state, other, 10), 10) << DescribeStream(state);
+  EXPECT_EQ(SkipStreamBytes(&state, other, UINT64_MAX), int64_t(UINT64_MAX)) << DescribeStream(state);  // to the end
+  EXPECT_TRUE(state.ok) << DescribeStream(state);
   // A file one byte longer than what is compared leaves it readable; one byte
   // shorter fails.
   rewind(f);
-  EXPECT_EQ(SkipStreamBytes(&state, other, 11), -1);
-  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(SkipStreamBytes(&state, other, 11), -1) << DescribeStream(state);
+  EXPECT_FALSE(state.ok) << DescribeStream(state);
   fclose(f);
   DisconnectStream(nullptr);
 }
@@ -231,25 +295,30 @@
 TEST_F(EngineCallbacksTest, CacheSinks) {
   ScratchFolder folder;
   const std::string path = folder.path("cache");
-  FILE* out = fopen(path.c_str(), "wb");
+  FILE* out = OpenTestFile(path, "wb");
+  ASSERT_NE(out, nullptr);
   CWriteCache writer(out);
-  writer.Write("hello", 5);
-  writer.Write(nullptr, 0);
-  fclose(out);
-  FILE* in = fopen(path.c_str(), "rb");
+  EXPECT_NO_THROW(writer.Write("hello", 5)) << DescribeFile(out);
+  EXPECT_NO_THROW(writer.Write(nullptr, 0)) << DescribeFile(out);
+  // A buffered write may fail only here; the comparisons below need it whole.
+  EXPECT_EQ(fclose(out), 0) << "closing " << path;
+  FILE* in = OpenTestFile(path, "rb");
+  ASSERT_NE(in, nullptr);
   CCompareCache compare(in);
-  EXPECT_NO_THROW(compare.Write("he", 2));
-  EXPECT_NO_THROW(compare.Write(nullptr, 0));
-  EXPECT_THROW(compare.Write("lX", 2), std::invalid_argument);
-  EXPECT_NO_THROW(compare.Write(nullptr, UINT64_MAX));
+  EXPECT_NO_THROW(compare.Write("he", 2)) << DescribeFile(in);
+  EXPECT_NO_THROW(compare.Write(nullptr, 0)) << DescribeFile(in);
+  EXPECT_THROW(compare.Write("lX", 2), std::invalid_argument) << DescribeFile(in);
+  EXPECT_NO_THROW(compare.Write(nullptr, UINT64_MAX)) << DescribeFile(in);
   fclose(in);
-  in = fopen(path.c_str(), "rb");
+  in = OpenTestFile(path, "rb");
+  ASSERT_NE(in, nullptr);
   CCompareCache longer(in);
-  EXPECT_THROW(longer.Write("hello!", 6), std::invalid_argument);
+  EXPECT_THROW(longer.Write("hello!", 6), std::invalid_argument) << DescribeFile(in);
   fclose(in);
-  FILE* readOnly = fopen(path.c_str(), "rb");
+  FILE* readOnly = OpenTestFile(path, "rb");
+  ASSERT_NE(readOnly, nullptr);
   CWriteCache failing(readOnly);
-  EXPECT_THROW(failing.Write("x", 1), std::invalid_argument);
+  EXPECT_THROW(failing.Write("x", 1), std::invalid_argument) << DescribeFile(readOnly);
   fclose(readOnly);
 }
 
